In the job benchmark ticket, the names that end a key are listed in one place, and the type of value each gets is decided elsewhere, by a long chain of string comparisons. A name missing from that chain silently becomes a text. Channels, Curve and Profile are settled in two branches each, so the order of the branches is part of the ticket. Please state the kind of value next to each name and make the branch order irrelevant. The job ticket must keep the same keys, types, values and positions, so that benchmark results stay comparable.

The job ticket is made from two pieces that have to agree. `JobNames` lists the 20 last parts of a key, and `AddJobValue` receives one of them as a `std::string_view` and compares it with literals until a branch matches. Nothing connects the two pieces except spelling.

The first weakness is the final `else`, which calls `ticket.AddText` with one of the `Texts`. Description, Intent, Name and Source get there on purpose, but so would any name that the chain does not know. If somebody added a name such as Gloss to `JobNames` and forgot the chain, or misspelled a literal in it, the ticket would still build, and the keys concerned would hold texts. The benchmark would then measure a different mix of types without any sign of it.

The second weakness is that some names are decided in two steps. The condition `name == "Channels" && dice.Below(3) == 0` makes a draw, and if the draw is not 0, the chain continues to a later branch that mentions Channels again. Curve and Profile do the same, except that their second step is the final `else`. To learn what a Channels key holds, one has to read past four unrelated branches.

That is also why the comment inside the function warns that the order of the branches is part of the ticket. If the branch for Copies, Mode, Tray and Channels stood before the vector branch, no Channels key would hold a vector, the `Below(3)` draw would disappear, and the values after it would come from shifted draws. The warning is right, but such a rule is better removed than documented.

I therefore give each name its kind in the list itself. A new enumeration, `JOB_VALUE`, has one enumerator per rule for making values, and `JobNames` becomes an array of pairs of name and kind. `AddJobValue` takes the kind and uses a `switch`, in which each case makes exactly the draws of that kind. Since only one case can match, the cases may stand in any order.

A table of function pointers would also put the rule beside the name. However, most rules are a single call of `ticket.Add`, and turning each into a function with the same three parameters would add more text than it explains. Keeping the chain and only replacing its `else` with a check would catch an unknown name, but the two-step decisions would remain. An enumeration keeps all the rules on one screen, and a compiler that warns about unhandled enumerators can point out a kind without a case. For that reason I leave out a `default` label.

The essential requirement is that the sequence of draws stays the same, because one extra or missing draw would change everything after it. Take a Channels key and suppose the engine returns 5 and then 31. Today `Below(3)` gives 2, the vector branch is refused, the following conditions fail on the name without drawing, and the later branch adds 31 modulo 12, the int 7. In the new case `Below(3)` gives 2 as well, and the `else` adds `dice.Below(12)`, which is again 7. Both ways use two draws.

For a Curve key, suppose the first engine result is 9. `Below(2)` gives 1, so `AddVector` is called with `true`, today and afterwards. If the result is 8, `Below(2)` gives 0; today the key falls through to the final `else` and gets a text from `dice.OneOf(Texts)`, and the new case makes the same call in its own `else`. Profile works alike: a result of 0 from `Below(4)` leads to the bytes, whose length is 16 plus the next draw, `Below(48)`, and any other result leads to a text.

The names that need no preliminary draw are simpler. Active and Enabled share `Switch`, Angle and Offset share `Angle`, Height and Width share `PaperSize`, and Copies, Mode and Tray share `Choice`, the int from 0 to 11. The argument types must not change either, since they select the overload of `Add`: `Count` keeps its cast to `unsigned int`, and `Stamp` keeps the `LL` literal that makes it a `long long`. I carry those expressions over exactly as they are.

Sorting needs a look, because the vector in `MakeJobTicket` now pairs each key with a `JOB_VALUE` instead of a name pointer. The comparison of pairs looks at the second member only when the first members are equal, and a scoped enumeration supports `<`, so the code still compiles. Every full key of this ticket should be distinct, so the second member should never decide. The order of the records, and with it the order of the draws, therefore stays as it is.

Since the draws follow the sorted keys, the order of the entries in `JobNames` does not influence the ticket. I keep the entries in their present alphabetical order anyway, because a name is easy to find that way. I declare the list as a plain array of pairs, so that each entry can be a short braced pair and no element count has to be kept up to date. An entry without a kind does not compile, which closes the silent path described above.

From outside nothing should be noticeable. `JobTicket()` and the `WORKLOAD` interface keep their signatures, and the new enumeration is a detail of this source file. The benchmark peers hold what they read back against the records of the ticket through `COMPARISON`, so they depend on the records and not on how a type was chosen. The comment at the top of the file speaks of a value function that picks a type from the last part of the key; I extend it to say where the job ticket states the kind. I leave the system ticket alone, since its rules are a separate matter.

The most useful test is to compare the complete job ticket before and after: key, type, position and value of each record, from builds with the same compiler. A difference in the draws would show up at the first affected record and almost certainly in those behind it, so this check is strict. Comparing only the number of records would be weaker, although it would catch a changed vector length.

Smaller checks can pin down the rules themselves. Keys that end in Channels should hold either a vector of ints or a single int below 12, keys that end in Curve a vector of doubles or a text, and keys that end in Profile bytes or a text. Keys that end in Limit should hold an int from -1 to 99998, because `Below(100000)` gives at most 99999 and 1 is subtracted. All of this follows from the present rules, so these checks should hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three benchmark tickets and checks values read back against them. Each maker seeds
  * its own DICE with a fixed number, forms every full key, sorts the keys, and lets a value
- * function pick a type and value from the key's last part. The ticket is therefore the same in
+ * function pick a type and value from the key's last part. For the job ticket, JobNames states the
+ * kind of value that belongs to each last part. The fixed seed makes a ticket the same in
  * every run as long as the draws keep their order. WORKLOAD copies each key and value into deques,
  * whose elements keep their addresses as they grow, and puts a record pointing at them just before
  * the table's terminator. COMPARISON walks the same table, expecting one record per value read
@@ -73,9 +74,33 @@
                                  "Job/Raster",
                                  "Job/Screening"};
 
-constexpr std::array JobNames{"Active",  "Angle",  "Channels", "Copies", "Count", "Curve", "Description",
-                              "Enabled", "Height", "Intent",   "Limit",  "Mode",  "Name",  "Offset",
-                              "Profile", "Scale",  "Source",   "Stamp",  "Tray",  "Width"};
+// What a key of the job ticket holds. AddJobValue has one case for each kind.
+enum class JOB_VALUE
+{
+    Switch,     // an int, 0 or 1
+    Angle,      // a double: from -90 up in steps of 0.5, or a fraction
+    PaperSize,  // a double out of PaperSizes
+    Scale,      // a double from 0 to 1.99
+    Channels,   // a vector of ints, or a single int
+    Curve,      // a vector of doubles, or a text
+    Count,      // an unsigned int
+    Stamp,      // a long long
+    Profile,    // bytes, or a text
+    Choice,     // an int from 0 to 11
+    Limit,      // an int from -1 up
+    Text        // a text out of Texts
+};
+
+// The last parts of the keys, each with the kind of its values. The keys are sorted before any
+// value is drawn, so the order of the entries has no effect on the ticket.
+constexpr std::pair<char const*, JOB_VALUE> JobNames[]{
+    {"Active", JOB_VALUE::Switch},    {"Angle", JOB_VALUE::Angle},    {"Channels", JOB_VALUE::Channels},
+    {"Copies", JOB_VALUE::Choice},    {"Count", JOB_VALUE::Count},    {"Curve", JOB_VALUE::Curve},
+    {"Description", JOB_VALUE::Text}, {"Enabled", JOB_VALUE::Switch}, {"Height", JOB_VALUE::PaperSize},
+    {"Intent", JOB_VALUE::Text},      {"Limit", JOB_VALUE::Limit},    {"Mode", JOB_VALUE::Choice},
+    {"Name", JOB_VALUE::Text},        {"Offset", JOB_VALUE::Angle},   {"Profile", JOB_VALUE::Profile},
+    {"Scale", JOB_VALUE::Scale},      {"Source", JOB_VALUE::Text},    {"Stamp", JOB_VALUE::Stamp},
+    {"Tray", JOB_VALUE::Choice},      {"Width", JOB_VALUE::PaperSize}};
 
 constexpr std::array Texts{
     "A4",   "Coated 135 g/m2", "Relative Colorimetric", "default",
@@ -96,51 +121,73 @@
             ticket.Add(key, dice.Below(256), i);
 }
 
-// What a name means decides the type of its values, as it does in a ticket.
-void AddJobValue(WORKLOAD& ticket, char const* key, std::string_view name, DICE& dice)
-{
-    // The order of the branches is part of the ticket. Conditions such as the one for Channels
-    // draw from dice only when the name matches, so moving a branch would shift every later draw
-    // and with it every later value.
-    if (name == "Active" || name == "Enabled")
+// Each case makes all draws of its kind and no others, so the cases may stand in any order. The
+// draws within a case are part of the ticket: one more or less would shift every later value.
+void AddJobValue(WORKLOAD& ticket, char const* key, JOB_VALUE value, DICE& dice)
+{
+    switch (value)
+    {
+    case JOB_VALUE::Switch:
         ticket.Add(key, dice.Below(2));
-    else if (name == "Angle" || name == "Offset")
+        break;
+    case JOB_VALUE::Angle:
         ticket.Add(key, dice.Below(2) ? dice.Below(360) * 0.5 - 90 : dice.Fraction());
-    else if (name == "Height" || name == "Width")
+        break;
+    case JOB_VALUE::PaperSize:
         ticket.Add(key, PaperSizes[static_cast<std::size_t>(dice.Below(6))]);
-    else if (name == "Scale")
+        break;
+    case JOB_VALUE::Scale:
         ticket.Add(key, dice.Below(200) / 100.0);
-    else if (name == "Channels" && dice.Below(3) == 0)
-        AddVector(ticket, key, dice, false);
-    else if (name == "Curve" && dice.Below(2))
-        AddVector(ticket, key, dice, true);
-    else if (name == "Count")
+        break;
+    case JOB_VALUE::Channels:
+        if (dice.Below(3) == 0)
+            AddVector(ticket, key, dice, false);
+        else
+            ticket.Add(key, dice.Below(12));
+        break;
+    case JOB_VALUE::Curve:
+        if (dice.Below(2))
+            AddVector(ticket, key, dice, true);
+        else
+            ticket.AddText(key, dice.OneOf(Texts));
+        break;
+    case JOB_VALUE::Count:
         ticket.Add(key, static_cast<unsigned int>(dice.Below(5000)));
-    else if (name == "Stamp")
+        break;
+    case JOB_VALUE::Stamp:
         ticket.Add(key, 1773000000000LL + dice.Below(1000000000));
-    else if (name == "Profile" && dice.Below(4) == 0)
-        ticket.AddBytes(key, std::string(static_cast<std::size_t>(16 + dice.Below(48)), '\x9D'));
-    else if (name == "Channels" || name == "Copies" || name == "Mode" || name == "Tray")
+        break;
+    case JOB_VALUE::Profile:
+        if (dice.Below(4) == 0)
+            ticket.AddBytes(key, std::string(static_cast<std::size_t>(16 + dice.Below(48)), '\x9D'));
+        else
+            ticket.AddText(key, dice.OneOf(Texts));
+        break;
+    case JOB_VALUE::Choice:
         ticket.Add(key, dice.Below(12));
-    else if (name == "Limit")
+        break;
+    case JOB_VALUE::Limit:
         ticket.Add(key, dice.Below(100000) - 1);
-    else
+        break;
+    case JOB_VALUE::Text:
         ticket.AddText(key, dice.OneOf(Texts));
+        break;
+    }
 }
 
 WORKLOAD MakeJobTicket()
 {
     DICE dice(400);
-    std::vector<std::pair<std::string, char const*>> keys;
+    std::vector<std::pair<std::string, JOB_VALUE>> keys;
     for (char const* const section : JobSections)
-        for (char const* const name : JobNames)
-            keys.emplace_back(Format("%s/%s", section, name), name);
+        for (auto const& [name, value] : JobNames)
+            keys.emplace_back(Format("%s/%s", section, name), value);
     // Records must come in key order, so the keys are sorted before any value is drawn, and the
     // draws then follow that order too.
     std::sort(keys.begin(), keys.end());
     WORKLOAD ticket;
-    for (auto const& [key, name] : keys)
-        AddJobValue(ticket, ticket.Key(key), name, dice);
+    for (auto const& [key, value] : keys)
+        AddJobValue(ticket, ticket.Key(key), value, dice);
     return ticket;
 }
 
